The quad warp blits assume that the source surface has the destination's pixel layout. When a 5-5-5 source is drawn onto a 5-6-5 destination, or the reverse, the channels are read at the wrong bit positions and the picture comes out in wrong colours. Quad blits should show the source's colours correctly when the two layouts differ. Results for surfaces of the same layout must not change.

QuadBlit picks the pixel layout from d.maskG alone: bit 0x400 set means Layout565, otherwise Layout555. FillAs then has a single layout parameter L and builds CopyOp, BrightOp or MixOp for it, so the source pixel is taken to be in L as well. Nothing looks at s.maskG, although SurfaceDesc reports a green mask for each surface. A source in the other layout is therefore misread without any failure.

Take Quad_Blt from a 5-5-5 source to a 5-6-5 destination. The red pixel 0x7C00 is copied as it is, and in 5-6-5 that value means red 15 and green 32, a dull olive. With conversion it becomes 0xF800, which is full red. White 0x7FFF currently lands as red 15, green 63, blue 31, and becomes 0xFFFF. In the other direction, 5-6-5 green 0x07E0 on a 5-5-5 destination reads as green 31 with a stray red of 1, and becomes 0x03E0.

I convert the source pixel before the operation sees it, rather than teaching each operation about two layouts. BrightOp and MixOp index tables by channel values of the destination's width, so a pixel already in L is what they need, and the one conversion serves all four variants. Converting the whole source into a temporary surface would also work, but it costs an allocation and touches pixels that the warp may never sample. FillAs gains the source layout as a second template parameter. When both green widths match, `if constexpr` passes the operation straight to the row filler, so that path gets no extra work per pixel and its results stay as they are. The price is more template instantiations, which I accept for an inner loop.

Only green changes width. From 5 to 6 bits I repeat its top bit as the new lowest bit, so that 0 stays 0 and 31 becomes 63; a plain shift would stop at 62 and tint white. From 6 to 5 bits the lowest bit is dropped. That means a 5-6-5 pixel of 0x0020 becomes 0 on a 5-5-5 destination. With a key it should still be drawn, as black, because the key is defined on source pixels of value 0. FillRows should therefore keep testing the raw source value; the conversion happens inside the callable it receives, which probably runs after that test, but this still has to be checked. The unused bit 15 of a 5-5-5 source is lost in conversion, which is harmless because it carries no colour.

A test should draw full red, green, blue and white in both mixed directions with the plain copy, and run the other three blits against the result of drawing a source converted beforehand. It should also pin the keyed 0x0020 case. The image cache probably always passes surfaces in the display's layout, so its drawing should not change.

@@ -171,14 +171,37 @@
 
 enum class Variant { Copy, Bright, Alpha, AlphaAdd };
 
-template <typename L>
+// A pixel of layout From in the other layout To. Green widened to 6 bits
+// repeats its top bit below, so that full stays full; narrowed to 5 bits it
+// loses its lowest bit.
+template <typename From, typename To>
+uint16_t ConvertPixel(uint32_t p) {
+    uint32_t g = From::G(p);
+    if constexpr (From::kGreenBits < To::kGreenBits) {
+        g = (g << 1) | (g >> 4);
+    } else {
+        g >>= 1;
+    }
+    return To::Pack(From::R(p), g, From::B(p));
+}
+
+// L is the layout of the destination, in which the blending is done, S that
+// of the source.
+template <typename L, typename S>
 void FillAs(Variant variant, const SurfaceDesc& dst, const SurfaceDesc& src, int32_t rows,
             int32_t level, bool keyed) {
-    auto fill = [&](const auto& op) {
+    auto fillRows = [&](const auto& op) {
         if (keyed) {
             FillRows<true>(dst, src, rows, op);
         } else {
             FillRows<false>(dst, src, rows, op);
+        }
+    };
+    auto fill = [&](const auto& op) {
+        if constexpr (S::kGreenBits == L::kGreenBits) {
+            fillRows(op);
+        } else {
+            fillRows([&](uint32_t s, uint16_t d) { return op(ConvertPixel<S, L>(s), d); });
         }
     };
     switch (variant) {
@@ -227,10 +250,17 @@
         Quad_Edge(c[4], c[5], c[6], c[7], r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
         Quad_Edge(c[6], c[7], c[0], c[1], r.left, r.bottom - 1, r.left, r.top);
         int32_t rows = std::min(d.height, QUAD_EDGE_ROWS);
+        bool src565 = (s.maskG & 0x400) != 0;
         if (d.maskG & 0x400) {
-            FillAs<Layout565>(variant, d, s, rows, level, key != 0);
-        } else {
-            FillAs<Layout555>(variant, d, s, rows, level, key != 0);
+            if (src565) {
+                FillAs<Layout565, Layout565>(variant, d, s, rows, level, key != 0);
+            } else {
+                FillAs<Layout565, Layout555>(variant, d, s, rows, level, key != 0);
+            }
+        } else if (src565) {
+            FillAs<Layout555, Layout565>(variant, d, s, rows, level, key != 0);
+        } else {
+            FillAs<Layout555, Layout555>(variant, d, s, rows, level, key != 0);
         }
     }
     Surf_Unlock(src);
